When someone gets the window's control table wrong, the build says too little. A table of the wrong length gives one vague message at best. Two controls sharing a stack rank, a tab index or a number within their kind go unremarked here, although stacking, tab order and lookup depend on those values. A wrong count of text boxes should also be reported plainly. Such mistakes should stop the build with a message saying which rule was broken. Likewise, the exception for a paint without a fixed colour should say which paint was asked for, keeping its type and present wording at the start.

The layout table is written by hand and evaluated at compile time, so the person who needs its diagnostics is whoever has just changed an entry and is reading compiler output. At run time there is one further diagnostic in this code, the exception from rgb. Both say that something is wrong without saying what, and that is the weakness I want to remove.

The length check comes first. After its loops, buildLayout compares next with all.size() and throws a std::logic_error saying that the layout does not fill the window's 120 controls. That wording suits a table that is too short. For a table that is too long the check comes too late, because the surplus entry has probably already been stored past the end of the array by then. The compiler would then stop on that access and never reach the throw, so the reader gets a complaint about array indexing.

The total is known before anything is filled: the fixed controls, the progress row, and kRowLength cones for each entry of kConeRowLayout. I can therefore assert it ahead of buildLayout. Today the sum is 40 + 20 + 60 = 120. With one fixed control too many it becomes 121, and the static_assert fails with a message naming the three parts that have to add up to kControlCount. One too few gives 119 and the same message. The check at the end of buildLayout then has nothing left to find, so it goes, and the comment that refers to the throw has to change with it.

The second gap is about values that must differ between controls. Nothing around the definition of kLayout compares entries with each other. If a new shape were given stack rank 5 while another control already had 5, kLayout would still be initialised without complaint, and which of the two covers the other would be left to chance or to the front end. The same goes for two labels with the same number. A test may already compare the table with expected values, which still has to be checked, but a message at the definition reaches the author sooner.

For stack ranks and tab indices I use one helper, repeatedValue, which takes a pointer to an int member of ControlLayout and returns the first value that two entries share. It returns the value and not a bool because compilers that print the operands of a failed static_assert then show the culprit. In the example of the two controls with rank 5, the present code builds. With the helper, repeatedValue returns 5, the comparison with kNoRepeat is 5 == -1, and the build stops with the message about a shared stack rank.

The sentinel needs some care. Most controls have no tab index and hold kNoTabIndex, which is -1, so these must not count as repeats of one another. I define kNoRepeat as kNoTabIndex and let the helper skip that value. For stack ranks, -1 is not a meaningful value, since rank 1 is the front. I prefer it to 0 as the sentinel, because two entries whose rank was left at its default of 0 are then reported as well. I do not require the ranks to be contiguous, since a gap in them does no harm to the stacking.

Control numbers need a second helper, because a number is unique only within its kind: Label1, Line1 and Shape1 all exist legitimately. repeatedNumber takes the kind and compares only the entries of that kind. I write one assertion for each of the five kinds, so that the message itself says whether pictures, labels, text boxes, lines or shapes clash. A single assertion over all kinds would be shorter, but it would lose exactly the information that I want to add. controlName builds a control's name from its kind and number, so a repeated pair would also give two controls the same name.

The third compile-time case is the number of text boxes. The comment on the tab order says that its .at calls throw during constant evaluation when there are too many boxes, which leaves the reader with a failure inside std::array. With too few boxes, the failure probably shows up as a null pointer in the sort, which is even less helpful. I count the text boxes with std::count_if and assert that the count equals kTextBoxCount before the tab order is built. The .at calls stay as they are, so the existing comment remains true.

These checks cost only compile time. Comparing each pair among 120 entries takes 7140 comparisons for one pass, which is far below the usual limits on constant evaluation. Nothing is added to the running program, and the table keeps its contents and its order. When an assertion fails, the compiler may still print the later errors too, but the plain message comes before those caused by the same mistake further down.

At run time, rgb treats None, Transparent and SystemWindow alike: all three leave the switch and throw std::invalid_argument with the text "paint has no fixed colour". The form window and the page markup both pass on a paint that they received as a variable, so from that text nobody can tell which paint arrived. For Paint::Transparent the message becomes "paint has no fixed colour: Transparent", and for Paint::SystemWindow it ends in SystemWindow.

A value outside the enum also reaches the throw today, with the same text. For such a value I append its number, so static_cast<Paint>(42) gives "paint has no fixed colour: 42". The exception type stays the same and the old wording stays as the beginning of the message, so a caller that catches std::invalid_argument is unaffected. Only code that compares the whole text would notice the difference. A small function, noFixedColour, composes the exception, so the wording stands in one place and each case supplies just the name.

A test should pin down the messages for the three colourless paints and for one value outside the enum, and should confirm that the five real colours still return their values. The compile-time rules cannot be exercised by an ordinary test, since breaking one means that the program does not build. The fact that the present table compiles shows that it satisfies them. To see the messages, it is enough to repeat a stack rank or drop an entry locally and build once.

@@ -173,9 +173,15 @@
     {ConeRow::LightBlue, 464, Asset::ConeLightBlue, 73},
 }};
 
+// Checked before the table is filled, since an entry too many would otherwise stop the build on an
+// array access that says nothing about the layout.
+static_assert(kFixedControls.size() + kProgressRow.size() + kConeRowLayout.size() * kRowLength ==
+                  kControlCount,
+              "fixed controls, progress row and cone rows must add up to kControlCount");
+
 // Fills the table in a fixed order: the fixed controls, then the 20 progress elements, then the
-// three cone rows. That makes 40 + 20 + 60 = 120. Because kLayout is constexpr, the throw below
-// breaks the build rather than running.
+// three cone rows. That makes 40 + 20 + 60 = 120, so the assertion above holds and the table ends
+// up exactly full.
 constexpr std::array<ControlLayout, kControlCount> buildLayout() {
     std::array<ControlLayout, kControlCount> all{};
     std::size_t next = 0;
@@ -200,13 +206,56 @@
                                   {240 + 16 * (k - 1), row.top, 17, 33}, row.asset);
         }
     }
-    if (next != all.size()) {
-        throw std::logic_error("layout does not fill the window's 120 controls");
-    }
     return all;
 }
 
 constexpr std::array<ControlLayout, kControlCount> kLayout = buildLayout();
+
+// The checks below return the repeated value, not a bool, so that a compiler that prints the
+// operands of a failed assertion shows it. Controls without a tab index do not clash.
+constexpr int kNoRepeat = kNoTabIndex;
+
+// The first value that two controls share in `field`, or kNoRepeat.
+constexpr int repeatedValue(int ControlLayout::*field) {
+    for (std::size_t i = 1; i < kLayout.size(); ++i) {
+        const int value = kLayout[i].*field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (value != kNoRepeat && kLayout[j].*field == value) {
+                return value;
+            }
+        }
+    }
+    return kNoRepeat;
+}
+
+// The first number that two controls of this kind share, or kNoRepeat.
+constexpr int repeatedNumber(ControlKind kind) {
+    for (std::size_t i = 1; i < kLayout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[i].kind == kind && kLayout[j].kind == kind &&
+                kLayout[i].number == kLayout[j].number) {
+                return kLayout[i].number;
+            }
+        }
+    }
+    return kNoRepeat;
+}
+
+static_assert(repeatedValue(&ControlLayout::stackRank) == kNoRepeat,
+              "two controls share a stack rank");
+static_assert(repeatedValue(&ControlLayout::tabIndex) == kNoRepeat,
+              "two controls share a tab index");
+static_assert(repeatedNumber(ControlKind::Picture) == kNoRepeat, "two pictures share a number");
+static_assert(repeatedNumber(ControlKind::Label) == kNoRepeat, "two labels share a number");
+static_assert(repeatedNumber(ControlKind::TextBox) == kNoRepeat, "two text boxes share a number");
+static_assert(repeatedNumber(ControlKind::Line) == kNoRepeat, "two lines share a number");
+static_assert(repeatedNumber(ControlKind::Shape) == kNoRepeat, "two shapes share a number");
+
+constexpr auto kLaidOutTextBoxes =
+    std::count_if(kLayout.begin(), kLayout.end(), [](const ControlLayout& entry) {
+        return entry.kind == ControlKind::TextBox;
+    });
+static_assert(kLaidOutTextBoxes == kTextBoxCount, "the layout must hold kTextBoxCount text boxes");
 
 // Collects the text boxes and sorts them by tabIndex. With the indices 4, 5, 6 and 13 this gives
 // Text1, Text2, Text3 and Text4. The .at calls throw during constant evaluation, and so break the
@@ -230,6 +279,11 @@
 }
 
 constexpr std::array<int, kTextBoxCount> kTabOrder = buildTabOrder();
+
+// What rgb throws; `paint` is the enumerator's name, or the number of a value outside the enum.
+std::invalid_argument noFixedColour(std::string_view paint) {
+    return std::invalid_argument("paint has no fixed colour: " + std::string(paint));
+}
 
 }  // namespace
 
@@ -286,7 +340,8 @@
 }
 
 // Transparent, SystemWindow and None throw std::invalid_argument, so callers must handle them
-// before asking for a colour.
+// before asking for a colour. The message names the paint, or gives the number of a value outside
+// the enum.
 Rgb rgb(Paint paint) {
     switch (paint) {
         case Paint::Blue:
@@ -300,11 +355,13 @@
         case Paint::White:
             return {255, 255, 255};
         case Paint::None:
+            throw noFixedColour("None");
         case Paint::Transparent:
+            throw noFixedColour("Transparent");
         case Paint::SystemWindow:
-            break;
-    }
-    throw std::invalid_argument("paint has no fixed colour");
+            throw noFixedColour("SystemWindow");
+    }
+    throw noFixedColour(std::to_string(static_cast<int>(paint)));
 }
 
 }  // namespace brivolo
